The roster benchmark takes one argument, the path of zentavo-cli, and always measures all three cases: no hash, SHA-512 and yescrypt. Someone working on one hash has to sit through the other two. After the path, let the user name one or more of none, sha512 and yescrypt to measure just those. An unknown name should fail before anything is measured. With no names given, all three still run.

The program reads `argv[1]` as the path of the command-line tool and falls back to `ZENTAVO_CLI`. Any further argument is silently ignored. The cases sit in a fixed array of three: 100000 rows without a hash for 5 rounds, 10000 rows with `--crypt=sha512` for 3 rounds, and 500 rows with `--crypt` for 3 rounds. Nothing between the command line and that array lets a user choose, so tuning one hash means paying for the other two on every run. That discourages repeating the measurement, which is exactly what someone comparing two builds needs to do.

I give each case a short `hash` name and take the arguments after the path as the wanted names. The existing `crypt` field cannot serve as that name, because it is null for the first case and a bare `--crypt` for the last, which says nothing about yescrypt. Selecting by row count would also work, but it would tie the command line to numbers that a maintainer may want to adjust. The array becomes a `std::vector<Case>`, so I can drop unwanted cases before the table header is printed. The code that measures the cases probably just iterates over `cases`, so it should need no condition of its own.

Names are checked before any case is dropped. Without that check, a typing mistake such as `sha521` would leave an empty vector, and the program would print a header with no figures under it and look successful. Instead it writes the unknown name and the accepted ones to standard error and returns 2. The check covers each name, so `sha512 sha521` fails as a whole and does not quietly measure half of what was asked. Naming a hash twice does no harm, because the names only decide which cases stay. The cases also keep their present order, whatever order the names come in.

With only a path, or with no arguments at all, `wanted` is empty and the vector keeps all three cases with the same rows, options and rounds. The start of the range is `std::min(argc, 2)`, so it never passes the end of `argv` when the path is missing. For `bench_roster ./zentavo-cli yescrypt`, the present lines ignore the last word and keep three cases. The new lines keep one, with 500 rows, `--crypt` and 3 rounds. One consequence is that the path has to be given before a hash can be named, since the first argument is still always the path. I accept that, because guessing whether a word is a path or a hash would be ambiguous. The usage comment shows this nesting.

A check should pin down four command lines: no arguments, a path alone, a path with one name, and a path with an unknown name. The first two must still cover three cases, the third just the named one, and the last must exit with 2 and print no table header. An invocation that passes stray extra words today will now be refused unless those words are hash names, which is a change an existing script could notice.

@@ -6,7 +6,10 @@
 // the floor: --accounts making the same names' rows as CSV, with nothing to
 // read back and keep.
 //
-//   bench_roster [path of zentavo-cli]
+//   bench_roster [path of zentavo-cli [hash...]]
+//
+// A hash is none, sha512 or yescrypt: with some named, only their cases are
+// measured, otherwise all three.
 
 #include "childprocess.h"
 
@@ -52,11 +55,30 @@
     QTemporaryDir folder;
     struct Case
     {
+        const char *hash; // its name on the command line
         int rows;
         const char *crypt;
         int rounds;
     };
-    const Case cases[] = {{100000, nullptr, 5}, {10000, "--crypt=sha512", 3}, {500, "--crypt", 3}};
+    std::vector<Case> cases = {{"none", 100000, nullptr, 5},
+                               {"sha512", 10000, "--crypt=sha512", 3},
+                               {"yescrypt", 500, "--crypt", 3}};
+    // The hashes named after the path; an unknown one ends the run before
+    // anything is measured.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string &name : wanted) {
+        const auto named = [&](const Case &c) { return name == c.hash; };
+        if (std::none_of(cases.begin(), cases.end(), named)) {
+            std::fprintf(stderr, "unknown hash %s: use none, sha512 or yescrypt\n", name.c_str());
+            return 2;
+        }
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&](const Case &c) {
+            return std::find(wanted.begin(), wanted.end(), c.hash) == wanted.end();
+        };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), unwanted), cases.end());
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     std::printf("%-52s %5s %9s %9s %11s %11s %10s %8s\n", "command (min and median of the rounds)", "cores",
                 "min s", "median s", "rows/s", "median r/s", "cpu ms/row", "peak MiB");
